The program that takes the keyboard and dark-palette pictures for docs/ always writes all four of them. Someone who changes only the dark palette still gets both focus pictures rewritten and has to sort them out again. Anything after the output folder on the command line is ignored without a word.

Let the file names of the wanted pictures follow the folder, so that the run saves those and leaves other files alone. With no names, it should save all four as today. A name that is not one of the pictures should end the run with an error that tells which names exist, before any picture is taken.

The program reads one argument, the folder in `out`, and then walks the window through a fixed sequence of keys. At four points it calls `driver.shoot` with `out` and a fixed file name, and returns 1 if that fails. Nothing decides whether a given picture is wanted, so each complete run overwrites all four files. Arguments after the first are never looked at, so someone who tries to name a picture gets the full set and no hint that the name had no effect.

The four pictures are not independent scenes. Before the table picture, `Qt::Key_Up` takes back the `Qt::Key_Down` that came before the list picture. The rename picture builds on the dark palette and on the focus set for the picture before it. Jumping straight to one scene would therefore mean giving each scene its own setup, which is a larger rewrite and could change what the pictures show. I keep the whole key sequence running in its present order and make only the saving conditional.

That leaves the question of what an unwanted picture should do. `shoot` is declared as saving the picture once the window has settled, so it is also a pause between two groups of keys. If I simply skip the call, the next keys reach the window earlier than in a full run. The `take` lambda therefore waits 500 ms with `QTest::qWait` when it skips, which keeps the event loop running. This is a fixed wait and not the settling that `shoot` does, so it still has to be checked that a picture taken alone matches the same picture from a full run.

I also consider calling `shoot` for every picture and sending the unwanted ones to a temporary folder. That would keep the timing identical, but `shoot` reports on stdout each file it wrote. The output would then name files that are gone by the end of the run, and that is confusing in a tool whose purpose is to produce particular files. The plain wait is simpler and leaves only the wanted files in the output.

The names follow the folder, and they are the complete file names, including `.png`. Those are the names a person sees in the output folder, and the same literals stand at the four places where pictures are taken. The folder stays the first argument, so a call that passes only a folder, or nothing, works as it does now. I read the names from `argv` after `QApplication` is constructed, as the `out` line already does, so options that Qt takes out of `argc` and `argv` are not mistaken for picture names.

An unknown name must not pass quietly. Otherwise a typing mistake would run the whole sequence, save nothing and still return 0, which looks like success. `pictureNames` holds the four valid names, and each argument is compared with it before the simulated calculators are even created. On a mismatch the program prints the wrong name and the valid ones through `qCritical` and returns 1, the value it already uses for failure. The comparison is exact, so `window-dark` without its ending is refused, and the message shows the right spelling.

Take the arguments `docs window-dark.png`. Under the present lines `argv[2]` is ignored and four files are written to `docs`. Under the new lines `wanted` holds one name, the first two `take` calls wait and return true, the third saves `docs/window-dark.png`, and the fourth waits again. With `docs window-drak.png` the present lines also write four files, whereas the new ones print the error and return 1 with nothing written. With `docs` alone `wanted` is empty, and `take` calls `shoot` four times with the same paths as now.

An empty `wanted` means every picture, and I test for that inside `take` instead of filling the list from `pictureNames`. If someone later adds a scene and forgets to add its name to the list, a full run still saves it, and only asking for it by name fails. A name given twice does no harm, because `take` only asks whether the list contains it. The order of the names does not matter either, since the scenes keep their own order.

This program is not a test itself, so a check would be a run under a display. It should pin down three things: no names gives four files, one name gives exactly that file, and an unknown name gives a non-zero exit and no file. The comment at the top also has to describe the arguments, because nothing there tells a reader what the command line accepts.

@@ -1,6 +1,8 @@
 // Pictures of the window as a keyboard user and a dark desktop see it, for
 // docs/: where focus is, and the dark palette. Not a test; run under a
 // display (xvfb-run), see docs/window.md.
+// Arguments: the folder the pictures go to (default: the current one), then
+// the file names of the pictures to save (default: all of them).
 #include "CalcSimulator.h"
 #include "ClassroomFiles.h"
 #include "DarkPalette.h"
@@ -13,9 +15,20 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// How long the window gets to settle where a picture is left out.
+constexpr int settleMs = 500;
+
+// The pictures that can be asked for, in the order they are taken.
+QStringList pictureNames()
+{
+    return { QStringLiteral("window-focus-list.png"), QStringLiteral("window-focus-table.png"),
+        QStringLiteral("window-dark.png"), QStringLiteral("window-dark-rename.png") };
+}
 
 void tab(WindowDriver &driver, int times)
 {
@@ -30,6 +43,16 @@
     AppShell::prepareApplication();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            qCritical("No picture is called %s; there are: %s", qPrintable(name),
+                qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     FrameCodec::setWaitLimits(2000, 2000);
 
     CalcSimulator calc;
@@ -47,30 +70,38 @@
         || !driver.activateWindow())
         return 1;
     auto *menuButton = qobject_cast<QQuickItem *>(driver.byName("menuButton"));
+    // Each picture builds on the keys before it, so all keys are always sent;
+    // one that is not wanted only gives the window time to settle.
+    const auto take = [&](const QString &name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            return driver.shoot(out + QLatin1Char('/') + name);
+        QTest::qWait(settleMs);
+        return true;
+    };
     // Focus on the calculator list, moved to the second calculator by arrow.
     menuButton->forceActiveFocus(Qt::TabFocusReason);
     tab(driver, 4);
     QTest::keyClick(driver.window(), Qt::Key_Down);
-    if (!driver.shoot(out + QStringLiteral("/window-focus-list.png")))
+    if (!take(QStringLiteral("window-focus-list.png")))
         return 1;
     // Focus in the file table, two files selected with Shift+Down.
     QTest::keyClick(driver.window(), Qt::Key_Up);
     tab(driver, 1);
     QTest::keyClick(driver.window(), Qt::Key_Down);
     QTest::keyClick(driver.window(), Qt::Key_Down, Qt::ShiftModifier);
-    if (!driver.shoot(out + QStringLiteral("/window-focus-table.png")))
+    if (!take(QStringLiteral("window-focus-table.png")))
         return 1;
 
     QGuiApplication::setPalette(darkPalette());
     // Focus on the send button of the toolbar.
     menuButton->forceActiveFocus(Qt::TabFocusReason);
     tab(driver, 2);
-    if (!driver.shoot(out + QStringLiteral("/window-dark.png")))
+    if (!take(QStringLiteral("window-dark.png")))
         return 1;
     QTest::keyClick(driver.window(), Qt::Key_F2);
     for (char typed : QByteArray("Lab 3"))
         QTest::keyClick(driver.window(), typed);
-    if (!driver.shoot(out + QStringLiteral("/window-dark-rename.png")))
+    if (!take(QStringLiteral("window-dark-rename.png")))
         return 1;
     return 0;
 }
